The tests for the initial-data backup names leave gaps in the `DataInitFile` rules. After a new pattern is applied, only three of the six backups are read back, and after an empty record only one is. No test applies the width, precision and `%%` forms, and none calls `FormatIntPattern` with a pattern it must refuse. Nothing shows that an empty or refused pattern keeps names set by an earlier application. Please cover these cases, including a refused pattern whose only percent sign is escaped, because a wrong backup name would otherwise go unnoticed.

The initial-data backups form a set of six names, one for each valid pair of data type and code type: 11, 21, 22, 23, 24 and 31. `TProductConstants` stores them as six separate strings, so a mistake can affect one name and leave the other five correct. The tests should therefore read the whole set whenever they make a claim about it. At present only the built-in test does that, through a table of its own.

The test that replaces the names says in its comment that every backup follows the new pattern, but its checks ask only for the pairs 1,1 and 2,4 and 3,1. The pairs 2,1 and 2,2 and 2,3 are left out. The test with empty values is narrower still, because it reads back only `acc22.gbk`. Both tests state a rule about all the backups and check a part of them.

A concrete case shows the effect. Suppose `ApplyAppInfo` filled five of the names from the new pattern and left the one for 2,2 alone. The present checks would see `init-11.gbk`, `init-24.gbk` and `init-31.gbk` and pass, while `InitDataBackupFile(2, 2)` still returned `acc22.gbk`. With all six names compared, the same fault gives `acc22.gbk` where `init-22.gbk` is expected, and the test fails at the pair 2,2.

The smallest repair would be to write the missing `EXPECT_EQ` lines into each test. I prefer one helper, `ExpectInitDataBackups`, which holds the six pairs and takes the six expected names in the same order. The built-in test can then drop its own table, and no later test can forget a pair. The helper prints the data type and code type on a mismatch, so a failure still identifies the backup concerned.

The helper compares against names written out in full. It could instead take a pattern and build the expected names with `FormatIntPattern`, which would be shorter at each call. However, `ApplyAppInfo` probably uses that same function to build the names, so a formatting fault would appear on both sides of the comparison and cancel out. Literal names such as `init-23.gbk` are longer but independent of the program.

The number of expected names must match the number of pairs, because the loop runs over the pairs and would read past the end of a shorter vector of names. I check the sizes with `ASSERT_EQ` before the loop, which returns from the helper when they differ. Since the helper returns `void`, that assertion is allowed there.

The second gap concerns the accepted pattern forms. The contract of `ApplyAppInfo` allows `%d`, `%Nd`, `%0Nd` and `%.Nd`, with `%%` standing for a percent sign. A pattern such as `init-%02d.gbk` does not exercise the padding, because every number that fills it already has two digits: 21 becomes `init-21.gbk` with or without the leading zero. To make each form visible in the names, the width or precision must be greater than two.

I therefore apply five patterns one after another and compare all six names each time. For the pair 2,3 the number is 23, so `b%3d.gbk` gives `b 23.gbk` with one blank, `b%04d.gbk` gives `b0023.gbk`, and `b%.3d.gbk` gives `b023.gbk`. The pattern `b%%%d.gbk` gives `b%23.gbk`, and the plain `%d.gbk` gives `23.gbk`. Because the patterns follow each other without a reset, this also shows that each application replaces the names from the one before.

The third gap is the meaning of keeping a value. The header says that an empty text keeps the value in force, which is not necessarily the built-in value. A test that starts from the built-in names cannot tell the two apart, because in that state they are equal. If an empty pattern wrongly restored `acc22.gbk`, the present check for `acc22.gbk` would still pass.

So I first apply `init-%02d.gbk` and then apply the same record again with its pattern cleared. The six names must still start with `init-`. In the second application I also set the data file to `books.fdb` and read it back, which proves that the record was processed. Without that check, an application that silently did nothing would satisfy the test as well.

A refused pattern needs the same treatment. After `init-%02d.gbk` is in force, I try each bad pattern, expect `EAppInfoError`, and compare all six names after every attempt. An implementation that reset the constants before validating the pattern would be caught here, since the names would return to the `acc` ones. The existing refusal test stays as it is apart from the source of its patterns.

The bad patterns are now needed in three places, so they move from the loop header into `BadPatterns`, together with the comment that explains what is wrong with them. All nine present patterns stay. I add `acc%%d.gbk`, which is an easy one to misjudge: a search for the text `%d` finds a match in it, yet the two percent signs form an escape and the `d` is an ordinary letter. It has no integer field, so it has to be refused.

`FormatIntPattern` is public and has its own contract: it throws `std::invalid_argument` for any pattern outside the accepted forms. That differs from `EAppInfoError`, which derives from `std::runtime_error`, so a refusal by `ApplyAppInfo` says nothing about the exception of the direct call. I run the shared list through the function with the value 21 and expect `std::invalid_argument` each time. The pattern is streamed into the failure message, so a wrongly accepted one is easy to find.

I leave some forms out on purpose. A pattern with both a width and a precision, or one with a sign flag, is outside the listed forms, but I do not need it to make the present rules visible. I also do not test a two-digit width, because the header does not say how many digits `N` may have. Every expectation here follows from the documented forms, so the tests should hold without any change to the program, though that still has to be confirmed by running them.

@@ -30,6 +30,28 @@
     return rec;
 }
 
+// Compares all six initial-data backups with `names`, given in the order 11, 21, 22, 23, 24, 31.
+// The pair is data type and code type, and they become the tens and units of the number in the
+// name: {2, 3} gives 23 and so "acc23.gbk". The names are written out by the caller, not built
+// with FormatIntPattern, so that a fault there cannot hide itself.
+void ExpectInitDataBackups(const std::vector<std::string>& names) {
+    const std::vector<std::pair<int, int>> types = {{1, 1}, {2, 1}, {2, 2}, {2, 3}, {2, 4}, {3, 1}};
+    ASSERT_EQ(names.size(), types.size());
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        const auto& [dataType, codeType] = types[i];
+        EXPECT_EQ(InitDataBackupFile(dataType, codeType), names[i]) << dataType << "," << codeType;
+    }
+}
+
+// A pattern needs exactly one plain integer conversion. These have another type (%s, %n, %x),
+// none at all, two of them, a percent sign at the end, a precision without digits, a
+// three-digit width or a length modifier. In the last one the percent sign is escaped, so the
+// "d" after it is an ordinary letter.
+std::vector<std::string> BadPatterns() {
+    return {"acc%s.gbk", "acc.gbk",  "acc%d%d.gbk", "acc%n.gbk", "acc%",
+            "acc%.d",    "acc%123d", "acc%x.gbk",   "%ld",       "acc%%d.gbk"};
+}
+
 TEST_F(ProductConstantsTest, BuiltInNames) {
     const TProductConstants& c = ProductConstants();
     EXPECT_EQ(c.DataDefFile, "xraccdef.fdb");
@@ -42,15 +64,8 @@
     EXPECT_EQ(c.AppName, "xrzaimu");
     EXPECT_EQ(c.YearRange, "2009-2016");
     EXPECT_EQ(c.ViewerDir, "xrzview");
-    const std::vector<std::pair<std::pair<int, int>, std::string>> backups = {
-        {{1, 1}, "acc11.gbk"}, {{2, 1}, "acc21.gbk"}, {{2, 2}, "acc22.gbk"},
-        {{2, 3}, "acc23.gbk"}, {{2, 4}, "acc24.gbk"}, {{3, 1}, "acc31.gbk"},
-    };
-    // The pair is data type and code type, and they become the tens and units of the number in the
-    // name: {2, 3} gives 23 and so "acc23.gbk".
-    for (const auto& [types, name] : backups) {
-        EXPECT_EQ(InitDataBackupFile(types.first, types.second), name);
-    }
+    ExpectInitDataBackups(
+        {"acc11.gbk", "acc21.gbk", "acc22.gbk", "acc23.gbk", "acc24.gbk", "acc31.gbk"});
 }
 
 TEST_F(ProductConstantsTest, InitialDataOnlyForKnownTypes) {
@@ -79,9 +94,8 @@
     EXPECT_EQ(c.CashBookDir, "cash");
     EXPECT_EQ(c.YearRange, "2009-2030");
     // Every backup follows the new pattern, code type 4 of the individual data too.
-    EXPECT_EQ(InitDataBackupFile(1, 1), "init-11.gbk");
-    EXPECT_EQ(InitDataBackupFile(2, 4), "init-24.gbk");
-    EXPECT_EQ(InitDataBackupFile(3, 1), "init-31.gbk");
+    ExpectInitDataBackups({"init-11.gbk", "init-21.gbk", "init-22.gbk", "init-23.gbk",
+                           "init-24.gbk", "init-31.gbk"});
 }
 
 TEST_F(ProductConstantsTest, EmptyValuesKeepTheNamesInForce) {
@@ -93,7 +107,22 @@
     EXPECT_EQ(c.DataFile, "xracc.fdb");
     EXPECT_EQ(c.DataDefFile, "xraccdef.fdb");
     EXPECT_EQ(c.DataListCnt, 120);
-    EXPECT_EQ(InitDataBackupFile(2, 2), "acc22.gbk");
+    ExpectInitDataBackups(
+        {"acc11.gbk", "acc21.gbk", "acc22.gbk", "acc23.gbk", "acc24.gbk", "acc31.gbk"});
+}
+
+TEST_F(ProductConstantsTest, EmptyPatternKeepsTheEarlierPattern) {
+    TAppInfoRec rec = Defaults();
+    rec.ZaimuDataInitFile = "init-%02d.gbk";
+    ApplyAppInfo(rec);
+    // The names in force are no longer the built-in ones, and it is those in force that must stay.
+    // The data file shows that the second record was applied at all.
+    rec.ZaimuDataInitFile.clear();
+    rec.ZaimuDataFile = "books.fdb";
+    ApplyAppInfo(rec);
+    EXPECT_EQ(ProductConstants().DataFile, "books.fdb");
+    ExpectInitDataBackups({"init-11.gbk", "init-21.gbk", "init-22.gbk", "init-23.gbk",
+                           "init-24.gbk", "init-31.gbk"});
 }
 
 TEST_F(ProductConstantsTest, ShippedValuesChangeNothing) {
@@ -106,12 +135,45 @@
     EXPECT_EQ(c.ServerTempDir, "\\quorvelzaimu\\temp");
 }
 
+TEST_F(ProductConstantsTest, BackupNamesTakeEachPatternForm) {
+    struct Case {
+        const char* pattern;
+        std::vector<std::string> names;
+    };
+    // The numbers have two digits, so a width or precision shows only when it is greater than two.
+    const std::vector<Case> cases = {
+        {"%d.gbk", {"11.gbk", "21.gbk", "22.gbk", "23.gbk", "24.gbk", "31.gbk"}},
+        {"b%3d.gbk", {"b 11.gbk", "b 21.gbk", "b 22.gbk", "b 23.gbk", "b 24.gbk", "b 31.gbk"}},
+        {"b%04d.gbk",
+         {"b0011.gbk", "b0021.gbk", "b0022.gbk", "b0023.gbk", "b0024.gbk", "b0031.gbk"}},
+        {"b%.3d.gbk", {"b011.gbk", "b021.gbk", "b022.gbk", "b023.gbk", "b024.gbk", "b031.gbk"}},
+        {"b%%%d.gbk", {"b%11.gbk", "b%21.gbk", "b%22.gbk", "b%23.gbk", "b%24.gbk", "b%31.gbk"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        TAppInfoRec rec = Defaults();
+        rec.ZaimuDataInitFile = c.pattern;
+        ApplyAppInfo(rec);
+        ExpectInitDataBackups(c.names);
+    }
+}
+
+TEST_F(ProductConstantsTest, RefusedPatternKeepsTheEarlierNames) {
+    TAppInfoRec rec = Defaults();
+    rec.ZaimuDataInitFile = "init-%02d.gbk";
+    ApplyAppInfo(rec);
+    // A refusal must not fall back to the built-in names either.
+    for (const std::string& pattern : BadPatterns()) {
+        SCOPED_TRACE(pattern);
+        rec.ZaimuDataInitFile = pattern;
+        EXPECT_THROW(ApplyAppInfo(rec), EAppInfoError);
+        ExpectInitDataBackups({"init-11.gbk", "init-21.gbk", "init-22.gbk", "init-23.gbk",
+                               "init-24.gbk", "init-31.gbk"});
+    }
+}
+
 TEST_F(ProductConstantsTest, BadBackupPatternIsRefusedAndChangesNothing) {
-    // A pattern needs exactly one plain integer conversion. These have another type (%s, %n, %x),
-    // none at all, two of them, a percent sign at the end, a precision without digits, a
-    // three-digit width or a length modifier.
-    for (const std::string pattern :
-         {"acc%s.gbk", "acc.gbk", "acc%d%d.gbk", "acc%n.gbk", "acc%", "acc%.d", "acc%123d", "acc%x.gbk", "%ld"}) {
+    for (const std::string& pattern : BadPatterns()) {
         SCOPED_TRACE(pattern);
         TAppInfoRec rec = Defaults();
         rec.ZaimuDataInitFile = pattern;
@@ -152,6 +214,13 @@
     }
 }
 
+TEST(FormatIntPatternTest, RefusesOtherForms) {
+    // A direct call reports a bad pattern with its own exception, not with EAppInfoError.
+    for (const std::string& pattern : BadPatterns()) {
+        EXPECT_THROW(FormatIntPattern(pattern, 21), std::invalid_argument) << pattern;
+    }
+}
+
 TEST(SystemDefTest, BytesAcceptOnlyTheirValues) {
     ResetSystemDef();
     SetConnectKind(kConnectTerminal);
